The table of ten motivational tips compiles even when it has fewer than ten texts, for example after a lost comma joins two of them. A finished set could then show no encouragement, or the wrong one. A missing or empty tip should fail the build, while today's tips stay the same.

`kTips` is declared as `std::array<const char*, 10>`, and that type only limits the table from above. An eleventh string is a compile error, but with nine strings the last entry silently becomes a null pointer. The tips are very long literals, one per line, so a lost comma is easy to overlook. The compiler then joins the two neighbouring literals into one entry and moves every later tip forward by one.

Suppose the comma after the first tip disappears. Under the present lines the file still compiles: `intSet` 1 gives the first two texts run together, 2 gives the third tip, and 10 picks index 9, which is null. The caller puts the result straight into the caption of `lblBooster`, so the player probably sees an empty label after the last set. With the new lines the same slip stops the build at a `static_assert`. With the table intact, `intSet` 10 still picks the last tip, and 0 or 11 still returns a null `QString`.

I could let the array deduce its size from the strings, but a short table would then simply be a smaller valid one. A check inside the function at run time would only report the mistake once someone finishes the affected set. The contents are all literals, so the table can be `constexpr` and a small function can inspect each entry during compilation. That function rejects an empty string as well as a null pointer, because both leave nothing to display. It cannot notice two tips in the wrong order, which remains a matter for review.

The number ten now has the name `kTipCount`, shared by the table, the check and the upper bound on `intSet`, so these cannot drift apart. The comment saying that the table is built on the first call has to change too. The loop in a `constexpr` function needs C++14, which the project probably already uses, but that should be confirmed. Tests should keep pinning a non-empty tip for 1 to 10 and an empty result just outside that range.

@@ -5,12 +5,27 @@
 
 namespace quiz {
 
-// The tip table is built once, on the first call, and holds ten tips in the game's order. A valid
+namespace {
+
+constexpr int kTipCount = 10;
+
+// Whether every entry has text. A std::array given too few strings still compiles and fills the
+// rest with null pointers, and a lost comma between two tips leaves the last entry null as well.
+constexpr bool AllTipsHaveText(const std::array<const char*, kTipCount>& tips) {
+    for (int i = 0; i < kTipCount; ++i) {
+        if (tips[i] == nullptr || tips[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tip table is a compile-time constant and holds ten tips in the game's order. A valid
 // `intSet` runs from 1 to 10 and picks index `intSet - 1`, so 1 gives the first tip and 10 the
 // last. Because the value is a qint16, the subtraction cannot overflow.
 QString MotivationalTip(qint16 intSet) {
     // clang-format off
-    static const std::array<const char*, 10> kTips = {
+    static constexpr std::array<const char*, kTipCount> kTips = {
         "Allah says in the Qur'an that He has revealed it: 'So that they may ponder over its verses, and that those endowed with understanding may receive admonition.'  To ponder its verses, one has to understand them first!  Therefore it is a MUST that we spend time to learn Arabic.  In addition to spending time on other means, you may continue playing this zenthar game again and again, till you learn the basic meaning of each word along with a simple example for it too.",
         "Allah says in the Qur'an repeatedly: 'And we have indeed made the Qur'an easy to understand and remember.' It is definitely the most interesting book too. This game is another interesting way to improve our relationship with the Qur'an by learning the meanings of the words.",
         "The Prophet (peace be upon him) said: 'The best of you is the one who learns the Qur'an and teaches it (to others)'.   So, of all the learning activities that you did so far, learning the Qur'an is the best in the sight of Allah.  If you are playing this game with the intention of learning Qur'anic words, you will be inshaAllah rewarded for this activity too.  So, don't give up and continue till the end.  If you don't score above 95%, play it again and again.  After all, shouldn't we learn each and every word of the Qur'an!",
@@ -23,7 +38,8 @@
         "The frequently occurring words of the Qur'an are taught here (see the Word Lists) using daily recitations because these selections are a part of everyday practice; revision is ensured automatically; and whenever any of these words appear in a new context, it will be much easier to recall an example from these selections. Therefore you may try to play this game again and again till you know these words along with their examples thoroughly. This will help you not only in understanding the Qur'an but also understanding our daily recitations (in Salah and outside).",
     };
     // clang-format on
-    if (intSet < 1 || intSet > 10) return QString();
+    static_assert(AllTipsHaveText(kTips), "every set needs a tip; check for a missing comma");
+    if (intSet < 1 || intSet > kTipCount) return QString();
     // Each call makes a new QString from the stored text. Any `intSet` below 1 or above 10,
     // including 0 and negative values, returns a null QString before the table is indexed, so the
     // caller gets nothing to show rather than a read outside the table.
